When an enthalpy is numeric but its conversion exceeds the double range, the converter opens a modal message box on every conversion, even while the user is still typing. Typing "1e308" in the kcal-to-kJ direction interrupts the input, and each further digit does so again. An input that is not a number is reported quietly in the red line instead. Report the range problem in that line too, and keep the message box for explicit commands: "=" and the 代入 buttons. After that box, the input should have the focus with its text selected, as "=" already does for a non-number.

Convert treats its two kinds of failure differently. If InputValue finds no number, Convert writes the reason to Label4 and calls ui::MsgBox only when tell is set. If the input is a number but the product is not finite, ShowResult empties the result box and calls ui::MsgBox unconditionally, because it knows nothing of tell. Label4 has already been cleared by then, since x holds a value, so the window keeps no trace of the reason once the box is closed.

This matters because the left box is converted on every edit, and the comment in Convert's body of rules reserves the message box for "=". Take "1e308" in the kcal-to-kJ direction. The prefix "1e30" converts normally, but the final 8 makes KcalToKj return an empty optional and a modal box opens in the middle of typing. If the user types another digit, "1e3080" is still a number as far as IsNumberText is concerned, so the box opens again. Under the new lines the same input empties Text2, puts "数值超出范围，无法换算。" in Label4 and opens nothing until the user asks for the conversion.

The plain fix would be to pass tell into ShowResult and skip the box when it is false. That alone would leave an empty result with no explanation, which is worse than the interruption. Label4 already exists to say why an input converts to nothing, so the range message belongs there. I therefore let ShowResult write both the result box and that line, and move the message box into a separate helper, TellRefused, which only the explicit commands reach.

With that split, Convert becomes one path: compute the optional text, choose the reason, show the outcome, and tell it in a box if there is no text and tell is set. The reason is kOutOfRange when x holds a value and kInputRefused otherwise. The empty input needs care, because today the line stays blank for it while "=" still reports kInputRefused in the box. I keep that by passing an empty QString to ShowResult for an empty input and the full reason to TellRefused.

The handler that converts with KcalToKj and then hides the window also uses ShowResult, and there the user has pressed a button, so a message box is right. It keeps the box and the window stays open as before, but it now sets Label4 as well. It converts to kJ whatever the check box says, so it can fail where the other direction succeeds: 1e308 divided by 4.18 is about 2.39e307, which is finite, while 1e308 times 4.18 is not. Setting the line in ShowResult keeps it consistent with the emptied result box in that case too.

Two smaller behaviours change along with this. After a range message from an explicit command, the focus goes to Text1 with its text selected, which Convert already does for a non-number; the value has to be retyped in either case. Convert also returns false for a range failure, where it returns true today although there is no result. The function is private, and its callers probably ignore the return value, but false is the honest answer.

The message text itself stays as it is. It has 12 full-width characters, about 144 pixels at the default 9 pt font, and Label4 is 3450 twips or 230 pixels wide, so it fits on one line. The comment on the refusal constant says only what the input box is called, and those on Label4 and on Convert speak only of inputs that are not numbers, so they have to cover the range case as well.

A test should replace the message box handler and set Text1 to "1e308": no box is recorded, Text2 is empty and Label4 holds the range message. Command3_Click should then record exactly one box with that text. Setting "2.5" afterwards should clear the line and give "10.45". The existing behaviour for "abc" and for an empty input deserves a check too, since both now run through the shared path.

@@ -20,8 +20,9 @@
     return NumVal(text);
 }
 
-// What the input box is called in the window's messages.
+// Why an input gives no result: it is not a number, or its conversion is beyond the double range.
 const char* const kInputRefused = "焓值不是有效数值";
+const char* const kOutOfRange = "数值超出范围，无法换算。";
 
 // The converted value as text, or nothing when it lies beyond the double range (an input such as
 // "1e308" times 4.18); the user is told so and the result box is emptied.
@@ -30,13 +31,18 @@
     return QString::fromStdString(DblStr(*value));
 }
 
-void ShowResult(ui::TextBox* box, const std::optional<QString>& text) {
-    if (text) {
-        box->SetText(*text);
-        return;
-    }
-    box->SetText(QString());
-    ui::MsgBox(U("数值超出范围，无法换算。"));
+// Shows the result and clears the line, or empties the result box and says why in the line.
+void ShowResult(ui::TextBox* box, ui::Label* line, const std::optional<QString>& text,
+                const QString& why) {
+    box->SetText(text.value_or(QString()));
+    line->SetCaption(text ? QString() : why);
+}
+
+// Answers a command that got no result: a message box, then the input selected for retyping.
+void TellRefused(ui::TextBox* input, const QString& why) {
+    ui::MsgBox(why);
+    input->SetFocus();
+    input->selectAll();
 }
 
 } // namespace
@@ -63,8 +69,8 @@
     Label1 = new ui::Label(this, {360, 240, 735, 255}, "Kcal");
     Label2 = new ui::Label(this, {2040, 240, 735, 255}, "KJ");
     Label3 = new ui::Label(this, {960, 1680, 1455, 255}, U("大卡转换成焦耳"));
-    // An input that is not a number is told here while it is typed, in the free space right of
-    // the direction.
+    // An input that is not a number or converts beyond the range is told here while it is typed,
+    // in the free space right of the direction.
     Label4 = new ui::Label(this, {2520, 1680, 3450, 255}, QString());
     Label4->SetForeColor(ui::Rgb(192, 0, 0));
 
@@ -77,24 +83,18 @@
 }
 
 // Converts the input in the direction of the check box. An input that is not wholly a number
-// ("abc", "2,5") or is empty converts to nothing: the result box is emptied and the line below
-// says why (nothing for an empty box); told is set, "=" tells it in a message box too and puts
-// the focus on the input.
+// ("abc", "2,5"), is empty or converts beyond the double range gives no result: the result box is
+// emptied and the line below says why (nothing for an empty box); with tell set, as for "=", a
+// message box tells it too and the focus goes to the input. True when there is a result.
 bool Form4::Convert(bool tell) {
     const auto x = InputValue(Text1);
     const bool empty = Text1->Text().trimmed().isEmpty();
-    Label4->SetCaption(x || empty ? QString() : U(kInputRefused));
-    if (!x) {
-        Text2->SetText(QString());
-        if (tell) {
-            ui::MsgBox(U(kInputRefused));
-            Text1->SetFocus();
-            Text1->selectAll();
-        }
-        return false;
-    }
-    ShowResult(Text2, ResultText(Check1->Value() == 1 ? KjToKcal(*x) : KcalToKj(*x)));
-    return true;
+    std::optional<QString> text;
+    if (x) text = ResultText(Check1->Value() == 1 ? KjToKcal(*x) : KcalToKj(*x));
+    const QString why = U(x ? kOutOfRange : kInputRefused);
+    ShowResult(Text2, Label4, text, empty ? QString() : why);
+    if (!text && tell) TellRefused(Text1, why);
+    return text.has_value();
 }
 
 void Form4::Command3_Click() {
@@ -133,8 +133,12 @@
         return;
     }
     const std::optional<QString> text = ResultText(KcalToKj(*x));
-    ShowResult(Text2, text);
-    if (text) Hide();
+    ShowResult(Text2, Label4, text, U(kOutOfRange));
+    if (!text) {
+        TellRefused(Text1, U(kOutOfRange));
+        return;
+    }
+    Hide();
 }
 
 void Form4::Command1_Click() {
